The redraw tests check that changing a layer which is not on the screen causes no present, but the still-screen test stops there. A stage that lost such a change altogether would pass it. The tests should also show that the changes appear in one frame once the layer becomes visible again, including for a layer that was on the screen before being hidden, folded or made transparent.

The end of the still-screen test gives the hidden layer a new left of 30 and a 4 x 4 red surface, moves the folded layer to top 10, and expects `frame()` to return 0 twice. That proves the stage stays at rest, but it says nothing about what becomes of the changes. The header of `CStage` says that nodes which are not drawn keep their pending changes for when they show again. If the stage dropped them instead, both checks would still pass, and a script that prepares a layer out of sight would later reveal an outdated picture.

The still-screen test already has the two layers in the right state, so I continue from there: I make the hidden layer visible, set the folded layer's x scale back to 1, and expect one present for both. The pixel at (30, 0) must then be red. The pixel at (36, 0) must be background, because a 4-pixel-wide picture at 30 ends before it, while an 8-pixel-wide one would cover it. For the folded layer, (50, 10) must be blue and (50, 0) background. Today the last thing asserted is the second 0. With the new checks a lost move, a lost picture or a lost size each gives a wrong pixel.

Those two layers start out of sight, so they do not cover a layer that was drawn first. Such a layer may hold a transformed copy of its old picture, since `CLayer` keeps a `transformedSurface`, and an outdated copy is the likeliest way for this to go wrong. I therefore add a test that takes the red sprite off the screen in three ways: by visibility, by x scale 0 and by alpha 0. These are the three reasons the stage's header gives for not drawing a node.

In each case, taking the sprite away must present one frame. Then the sprite moves to left 20 and gets a blue surface, and the next frame must present nothing. When it is shown again, one frame must be presented, with blue at (20, 0) and background at (0, 0). A stage that kept only the move would show red at (20, 0), and one that kept only the picture would show blue at (0, 0). A final frame must return 0, so that a change which stays pending after it has been drawn is caught as well.

I consider adding a transparent layer to the shared scene instead, but that would bring another layer into tests that have no use for it, and it still would not cover a layer that was drawn before. A fresh `CRedrawScene` for each way keeps the cases independent, and the name of the way in the messages identifies the one that fails. Only test code changes, and the existing checks stay as they are.

@@ -158,6 +158,16 @@
     scene.layer("hidden")->setSurface(solidSurface(4, 4, RED));
     scene.layer("folded")->setTop(10);
     EXPECT_EQ(scene.frame(), 0);
+    EXPECT_EQ(scene.frame(), 0);
+
+    // The changes were kept, not lost: they are on the screen as soon as their layers are.
+    scene.layer("hidden")->setVisible(true);
+    scene.layer("folded")->setXScale(1);
+    EXPECT_EQ(scene.frame(), 1) << "one frame shows both layers";
+    EXPECT_EQ(scene.pixel(30, 0), RED);
+    EXPECT_EQ(scene.pixel(36, 0), BACKGROUND) << "the new picture is only 4 pixels wide";
+    EXPECT_EQ(scene.pixel(50, 10), BLUE);
+    EXPECT_EQ(scene.pixel(50, 0), BACKGROUND);
     EXPECT_EQ(scene.frame(), 0);
 }
 
@@ -208,6 +218,35 @@
     }
 }
 
+TEST(StageRedrawTest, ALayerTakenOffTheScreenComesBackWithItsChanges)
+{
+    struct Case {
+        const char* way;
+        std::function<void(CLayerSet&)> hide;
+        std::function<void(CLayerSet&)> show;
+    };
+    const Case cases[] = {
+        { "hidden", [](CLayerSet& l) { l.setVisible(false); }, [](CLayerSet& l) { l.setVisible(true); } },
+        { "folded", [](CLayerSet& l) { l.setXScale(0); }, [](CLayerSet& l) { l.setXScale(1); } },
+        { "transparent", [](CLayerSet& l) { l.setAlpha(0); }, [](CLayerSet& l) { l.setAlpha(1); } },
+    };
+    for (const Case& c : cases) {
+        // The sprite has been drawn in red at (0, 0), so anything kept from that drawing would show.
+        CRedrawScene scene;
+        CLayerSet& sprite = *scene.layer("sprite");
+        c.hide(sprite);
+        EXPECT_EQ(scene.frame(), 1) << c.way << ": the sprite leaves the screen";
+        sprite.setLeft(20);
+        sprite.setSurface(solidSurface(8, 8, BLUE));
+        EXPECT_EQ(scene.frame(), 0) << c.way << ": changes out of sight wake no frame";
+        c.show(sprite);
+        EXPECT_EQ(scene.frame(), 1) << c.way << ": the sprite comes back";
+        EXPECT_EQ(scene.pixel(20, 0), BLUE) << c.way << ": new place and new picture";
+        EXPECT_EQ(scene.pixel(0, 0), BACKGROUND) << c.way << ": nothing at the old place";
+        EXPECT_EQ(scene.frame(), 0) << c.way << ": the screen rests again";
+    }
+}
+
 TEST(StageRedrawTest, ATweenDrawsEveryFrameUntilItEnds)
 {
     CRedrawScene scene;
